The interface tests leave gaps around the IPv6 address chain. The long-chain writer test gives all 200 nodes the same address and looks only at the end of the text, so a lost or reordered node goes unnoticed. Running out of memory is tried only for the third address, on an empty chain. No test writes several records that have chains, or reads the writer's own text back. Please cover these cases, including a memory failure when a chain is already there, because the host must know exactly which nodes it still owns.

The chain of IPv6 addresses is the one part of the interface record that lives outside its own bytes. The reader makes its nodes with malloc, and the host frees them. A mistake there is a leak, a lost address or a dangling link, so the tests should pin down which nodes exist and in which order. Several of the present checks stop short of that.

The clearest case is the writer test for chains that outgrow the buffer. It prepends 200 nodes that all hold "2001:db8::1", then checks that the text ends with "running": false and the closing brace, and that there was one reallocation. Neither check looks at the addresses themselves.

Suppose the writer stopped after 150 nodes. Each address line takes 47 bytes with its newline, indentation, quotes and comma, so 150 of them are about 7050 bytes. That is still above the 4096 bytes that the host's buffer starts with, so the buffer would still grow once and the text would still close correctly. The present test would pass although 50 addresses were missing.

I give each node its own address instead, "2001:db8::0" up to "2001:db8::199", and build the expected array text in the same loop. Since nodes are prepended, each new line goes to the front of that text, and the line for i equal to 0 carries no comma because it ends up last. With the 150-node writer the expected text would no longer be found, because it runs down to "2001:db8::0". The ending and the single reallocation remain checked.

The alternative is to count how often an address occurs in the output. That would catch a lost node but not two nodes in the wrong order, and it would need its own counting code. One substring that spans the whole array catches lost, doubled and reordered nodes together.

The second gap is a list request in which several records have chains. I add a test with three records: the sample with two addresses, a record without a chain, and one with the single address "fd00::1". The empty record stands in the middle on purpose. If the writer carried an array over from one record to the next, the middle record would show it.

To tie each array to its record without spelling out all three objects, I give the records the counts 2, 0 and 1 and match each count together with the array that follows it. The writer sorts its keys, so ip6_list comes directly after ip6_count. In a list everything sits one level deeper than in a single object, so the keys stand at 32 spaces and the addresses at 48.

On the reading side, the out-of-memory test makes one successful run, takes the number of allocation requests, and fails the last request once. That last request is the third address, and the nodes for "2001:db8::7" and "fe80::7" are kept. The first and second addresses are never made to fail, and neither is the harsher case in which no later allocation succeeds either.

The first address matters because nothing has been built at that point, so the record should keep its NULL chain. I therefore loop over all three addresses. With three addresses in the document, their requests are the last three, which means the numbers last - 2, last - 1 and last. This rests on the reader taking one block for each node and asking for nothing else between them, which the existing comment about the third address already suggests.

In each round the expected chain is the list of addresses from the earlier rounds: empty when the first request fails, "2001:db8::7" alone when the second fails, and "2001:db8::7" with "fe80::7" when the third fails. The last of these is today's check, so nothing is given up. Each round also expects the "out of memory" error on ip6_list and the stored mtu of 1400. An outer loop repeats this with Failing::once and Failing::from_then_on, because a reader that tried again or allocated while cleaning up could behave differently in the two modes.

The other memory case starts from a record that already has a chain. The host's contract says that nodes behind the first one are let go of, and that this is not undone when the document is refused. So with "first" and "second" in place and the second address failing, I expect the same head node, then "2001:db8::7", and no "second". I do not test a failing first address here, because the contract does not say clearly whether "second" has been let go of by then.

Both memory tests need the number of requests, so the measuring run moves into the fixture. It lets every allocation pass, calls the translator directly, reads the ledger, and poisons the record again so that the test starts clean. The order matters in the test with an existing chain. make_chain takes its blocks with malloc, and the ledger counts those too, so the chain has to be built before the failing request is chosen.

The last addition reads sample_text back. That constant is what the writer is expected to produce for the sample record, so feeding it to the reader ties the two directions together without calling the writer from the reader's fixture. The interesting value is "fe80::1\/64", which has to come back as "fe80::1/64" with a plain slash. The text also holds a count of 2 and a running state of true, and the test confirms that both fields stay untouched.

The comment at the top of the file describes what the reader does with addresses but says nothing about memory running out, so I add that the nodes built before the failure stay. Everything else keeps to matchers and helpers that the tests already have, and no translator has to change. If one of the new checks fails, it points to a real difference between the translators and the contract that the host relies on.

@@ -4,7 +4,7 @@
  * and it drops any text that is not UTF-8. The reader requires ip4, mac, netmask and mtu in that
  * order and never stores ip6_count or running. Each nonempty string in an optional ip6_list array
  * becomes a node, cut to 45 characters and NUL-padded, and new nodes hang behind the first node
- * already present.
+ * already present. When memory runs out at an address, the nodes built before it stay.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/from_test.h"
@@ -98,6 +98,26 @@
                       "]");
 }
 
+TEST_F(InterfaceTo, WritesEachRecordWithItsOwnChain)
+{
+    // The record without a chain stands between two that have one, and the counts tell the three
+    // apart.
+    add("wan0", sample());
+    add("br0");
+    add("wan1", {.ip6_list = kelmora_host::make_chain<Address>({{.address = "fd00::1"}}), .ip6_count = 1});
+    EXPECT_THAT(list(), AllOf(HasSubstr("\"ip6_count\": 2,\n"
+                                        "                                \"ip6_list\": [\n"
+                                        "                                                \"2001:db8::84\",\n"
+                                        "                                                \"fe80::1\\/64\"\n"
+                                        "                                ],"),
+                              HasSubstr("\"ip6_count\": 0,\n"
+                                        "                                \"ip6_list\": [],"),
+                              HasSubstr("\"ip6_count\": 1,\n"
+                                        "                                \"ip6_list\": [\n"
+                                        "                                                \"fd00::1\"\n"
+                                        "                                ],")));
+}
+
 TEST_F(InterfaceTo, WritesAnEmptyListBesideACountThatIsNotZero)
 {
     // A null chain is written as [], and the count of 3 is written unchecked beside it.
@@ -171,15 +191,21 @@
 
 TEST_F(InterfaceTo, WritesChainsThatOutgrowTheBuffer)
 {
-    // Prepends 200 one-node chains; the text must still close properly after the buffer grows
-    // once.
+    // Prepends 200 one-node chains, each with an address of its own, so that a node that is lost or
+    // out of order shows. The text must still close properly after the buffer grows once.
     kelmora_interface &interface = add("wan0");
+    std::string lines;
     for (int i = 0; i < 200; ++i) {
-        auto *longer = kelmora_host::make_chain<Address>({{.address = "2001:db8::1"}});
+        const std::string address = "2001:db8::" + std::to_string(i);
+        auto *longer = kelmora_host::make_chain<Address>({{.address = ""}});
+        set(longer->address, address);
         longer->next = interface.ip6_list;
         interface.ip6_list = longer;
-    }
-    EXPECT_THAT(object(), EndsWith("\"running\": false\n}"));
+        // The node added first ends up last, where no comma follows.
+        lines.insert(0, "\n                                \"" + address + "\"" + (i == 0 ? "" : ","));
+    }
+    EXPECT_THAT(object(), AllOf(HasSubstr("\"ip6_list\": [" + lines + "\n                ],"),
+                                EndsWith("\"running\": false\n}")));
     EXPECT_EQ(reallocations_, 1U);
 }
 
@@ -203,6 +229,17 @@
             addresses.emplace_back(node->address);
         return addresses;
     }
+
+    /// How many allocations reading the document asks for. The last three are its addresses.
+    std::size_t requests()
+    {
+        allocations::pass();
+        kelmora_errorlist errors;
+        EXPECT_EQ(interface_from_translator(node_.resource(), document, &errors), 1);
+        const std::size_t asked = allocations::asked_for();
+        poison();
+        return asked;
+    }
 };
 
 TEST_F(InterfaceFrom, StoresEveryKey)
@@ -213,6 +250,19 @@
     EXPECT_STREQ(record().netmask, "255.255.0.0");
     EXPECT_EQ(record().mtu, 1400U);
     EXPECT_THAT(addresses(), ElementsAre("2001:db8::7", "fe80::7", "fd00::7"));
+}
+
+TEST_F(InterfaceFrom, ReadsBackWhatTheWriterWrites)
+{
+    // The writer's tests pin sample_text as its output. The escaped slash comes back as a plain one.
+    EXPECT_TRUE(accepts(sample_text));
+    EXPECT_STREQ(record().ip4, "203.0.113.84");
+    EXPECT_STREQ(record().mac, "02:1a:11:f0:3c:10");
+    EXPECT_STREQ(record().netmask, "255.255.255.0");
+    EXPECT_EQ(record().mtu, 1492U);
+    EXPECT_THAT(addresses(), ElementsAre("2001:db8::84", "fe80::1/64"));
+    EXPECT_TRUE(untouched(record().ip6_count));
+    EXPECT_TRUE(untouched(record().running));
 }
 
 TEST_F(InterfaceFrom, NeverStoresTheCountOrTheState)
@@ -355,19 +405,33 @@
 
 TEST_F(InterfaceFrom, ReportsTheListThatNoMemoryIsLeftFor)
 {
-    // A first run lets every allocation through so that the count of requests can be read
-    // afterwards.
-    allocations::pass();
-    kelmora_errorlist errors;
-    EXPECT_EQ(interface_from_translator(node_.resource(), document, &errors), 1);
-    const std::size_t last = allocations::asked_for(); // the third address
-    poison();
-    // Failing that one request once makes the reader stop with out of memory on ip6_list. The two
-    // nodes already built and the stored mtu are kept.
-    allocations::fail(last, Failing::once);
+    const std::size_t last = requests(); // the third address
+    // Whichever address fails, the reader stops with out of memory on ip6_list. The nodes already
+    // built and the stored mtu are kept.
+    for (const Failing failing : {Failing::once, Failing::from_then_on}) {
+        std::vector<std::string> kept;
+        for (const char *address : {"2001:db8::7", "fe80::7", "fd00::7"}) {
+            poison();
+            allocations::fail(last - 2 + kept.size(), failing);
+            EXPECT_TRUE(rejects(document, "ip6_list", "out of memory")) << address;
+            EXPECT_EQ(addresses(), kept) << address;
+            EXPECT_EQ(record().mtu, 1400U) << address;
+            kept.emplace_back(address);
+        }
+    }
+}
+
+TEST_F(InterfaceFrom, KeepsTheFirstThatIsThereWhenMemoryRunsOut)
+{
+    const std::size_t last = requests();
+    // The chain is made before the failing request is chosen, as its own blocks are counted too.
+    record().ip6_list = kelmora_host::make_chain<Address>({{.address = "first"}, {.address = "second"}});
+    const Address *first = record().ip6_list;
+    allocations::fail(last - 1, Failing::once); // the second address
     EXPECT_TRUE(rejects(document, "ip6_list", "out of memory"));
-    EXPECT_THAT(addresses(), ElementsAre("2001:db8::7", "fe80::7"));
-    EXPECT_EQ(record().mtu, 1400U);
+    // "second" was let go of for the first new node, and the error does not put it back.
+    EXPECT_EQ(record().ip6_list, first);
+    EXPECT_THAT(addresses(), ElementsAre("first", "2001:db8::7"));
 }
 
 } // namespace
